A ship with its phasing cloak on can fly through a planet, but the planet's gravity still treats it as if all the mass sat at one point. Close to the centre the pull becomes enormous, and the ship is thrown out at the speed limit in a direction the player cannot predict. That makes crossing a planet, the point of phasing, a gamble.

Below the surface, a phased ship should feel a pull that weakens steadily towards the centre and is zero there. At and above the surface, and for ships that are not phased, gravity should stay as it is.

`CheckPlanetCollision` returns at once when `CloakState == kCloakPhasing`, so a phased ship may be anywhere inside a planet. `Ship::ApplyPlanetGravity` makes no such distinction. It calls `Object::ApplyPlanetGravity` for every drive except `kDriveInertialess` and then clamps `VX` and `VY` to `kSpeedLimit`. The collision rule knows about phasing, while the gravity rule does not.

The base pull is Mass * 10000 / d², with d measured to the planet's centre. That is a sensible rule outside the planet, and for an ordinary ship it hardly matters inside, because such a ship crashes there. A phased ship is the one that lives on at small d, where the formula grows without bound. The clamp hides the size of the result, but it still lets one frame replace the ship's course with a velocity of up to 30 on each axis.

Take a planet with `Mass` 1 and `Radius` 100, and a phased ship at rest 10 units from the centre along x. Today the pull is 10000 / 100 = 100 in one frame, which the clamp cuts to 30, so the ship leaves at full speed. At the surface the same planet pulls with only 10000 / 10000 = 1. Ten units from its centre, the planet's pull is therefore a hundred times more violent than at its surface.

The natural model is a body of even density, where the pull below the surface is proportional to the distance from the centre. Multiplying the existing inverse-square pull by (d / r)³ gives exactly that, since the d² cancels. In the example the share at d = 10 is 0.001, so the pull becomes 0.1, a tenth of the surface value. At d = 50 the present pull is 4, the share is 0.125 and the result is 0.5, half of the surface value.

This factor is 1 at d = r, so there is no jump when a ship crosses the surface. That is why I prefer it to switching gravity off for phased ships. Switching it off would also change how they fly outside the planet, where nothing is wrong, and would make the cloak a way to escape gravity. Capping the pull at its surface value would be simpler, but the force would then flip direction at full strength as the ship passes the centre, and that would still feel like a jolt.

I do not want to repeat the gravity formula in the ship code, because the base function owns it. Instead, the helper sets the ship's velocity aside, zeroes it, lets `Object::ApplyPlanetGravity` write the bare pull into `VX` and `VY`, scales that and adds the old velocity back. Starting from zero also avoids rounding a small velocity against a huge raw pull. It relies on the base pull not depending on the body's current velocity, which its description as a plain pull at a distance suggests, but which is worth confirming in its body.

The exact centre needs its own rule. There the direction is undefined, and multiplying a share of zero by a possibly infinite pull could give a NaN. The helper returns before calling the base function when the distance is zero, so the velocity is left alone. This also skips the base function's 0.0001 nudge to the right in that one case, which is harmless because there is no pull to give a direction to. The division by the radius is safe, since the helper runs only when the distance is below `Radius`, and `Radius` is then positive.

The condition has to stay narrow. Only a phased ship strictly inside `Radius` takes the new path; a ship that is not phased gets the plain base call at any distance, and so does a phased ship at or beyond the surface. The inertialess drive still ignores gravity, and the clamp still follows in every case. If phasing ends while the ship is inside the planet, full gravity returns together with the collision check, which is the right moment for both.

Since gravity and collision now both depend on phasing, I want one predicate for it, used in both places, so that the two rules cannot drift apart. The collision probes and the gravity test likewise share one small function for the distance to the centre. Neither of these alters the collision outcome: the predicate makes the same comparison, and the probe coordinates are still cast to `float` before `Distance` is called.

A test should place a resting phased ship at 10 and 50 units in the example planet and expect speeds near 0.1 and 0.5 towards the centre, within a tolerance because the angles may come from tables. It should expect an unchanged velocity at the exact centre, and the full pull at `Radius` and beyond. A ship without the phasing cloak at 10 units should still reach 30, and a phased ship that enters with some velocity should keep it apart from the reduced pull.

@@ -46,6 +46,9 @@
 bool DriveSetsSpeed(const Ship& ship) {
     return ship.Subsystems[kSubEngine] == kSubOk && ship.Drive == kDriveInertialess;
 }
+
+// Whether the ship is phased: it passes through planets instead of crashing.
+bool IsPhased(const Ship& ship) { return ship.CloakState == kCloakPhasing; }
 
 bool OutsideOnAxis(float position) { return position < 0.0f || position > kArenaSize; }
 
@@ -119,6 +122,42 @@
     }
 }
 
+float DistanceToCentre(const Planet& planet, float x, float y) {
+    return Distance(x, y, planet.X, planet.Y);
+}
+
+// Whether the ship is phased and below the planet's surface. Only a phased
+// ship can fly on there; any other one crashes.
+bool FliesInsidePlanet(const Ship& ship, const Planet& planet) {
+    return IsPhased(ship) && DistanceToCentre(planet, ship.X, ship.Y) < planet.Radius;
+}
+
+// The share of the point-mass pull that is left below the surface of a planet
+// of even density. The pull grows with 1 / distance^2, so the cube makes it
+// proportional to the distance: whole at the surface, nothing at the centre.
+float PullShareInside(float distance, float radius) {
+    const float ratio = distance / radius;
+    return ratio * ratio * ratio;
+}
+
+// One frame of the planet's pull on a ship inside it; no speed limit.
+void PullInsidePlanet(Ship& ship, const Planet& planet) {
+    const float distance = DistanceToCentre(planet, ship.X, ship.Y);
+    // At the very centre the pull has no direction and no strength.
+    if (distance <= 0.0f) return;
+
+    // Let the pull act on a ship at rest, to have it apart from the velocity.
+    const float vx = ship.VX;
+    const float vy = ship.VY;
+    ship.VX = 0.0f;
+    ship.VY = 0.0f;
+    ship.Object::ApplyPlanetGravity(&planet);
+
+    const float share = PullShareInside(distance, planet.Radius);
+    ship.VX = vx + ship.VX * share;
+    ship.VY = vy + ship.VY * share;
+}
+
 void CrashIntoPlanet(Ship& ship) {
     PlayOnce(SoundExplosion);
     // The opponent does not score this death as a kill.
@@ -178,21 +217,27 @@
 void Ship::ApplyPlanetGravity(const Planet* planet) {
     if (!planet) return;
     // The inertialess drive ignores gravity.
-    if (Drive != kDriveInertialess) Object::ApplyPlanetGravity(planet);
+    if (Drive != kDriveInertialess) {
+        // The full pull would fling a phased ship out of the planet's core.
+        if (FliesInsidePlanet(*this, *planet))
+            PullInsidePlanet(*this, *planet);
+        else
+            Object::ApplyPlanetGravity(planet);
+    }
     VX = std::clamp(VX, -kSpeedLimit, kSpeedLimit);
     VY = std::clamp(VY, -kSpeedLimit, kSpeedLimit);
 }
 
 void Ship::CheckPlanetCollision() {
     // A phased ship passes through planets.
-    if (CloakState == kCloakPhasing) return;
+    if (IsPhased(*this)) return;
     const GameState* game = Form1->Game.get();
     for (const Planet* planet = game->PlanetList; planet; planet = planet->Next) {
         const float r = planet->Radius;
         const double h = Heading;
         // Distance from a probe point to the planet's centre.
         const auto toCentre = [planet](double x, double y) {
-            return Distance(static_cast<float>(x), static_cast<float>(y), planet->X, planet->Y);
+            return DistanceToCentre(*planet, static_cast<float>(x), static_cast<float>(y));
         };
 
         // Two probes behind the ship, 30 degrees either side of the tail,
